The room tests cover only firmware bundles whose images fill their 4 KiB blocks exactly and whose archive is uncompressed. A mistake in how an image's last, partly filled block is counted could go unnoticed. So could sizing by the compressed file, or a wrong figure for a plain tar archive, which has no manifest to choose members by. Please cover images slightly larger than a whole number of blocks, gzip-compressed bundles, and plain archives with ordinary and skipped entries. This matters because users free exactly the amount they are told to.

The fixture `threeImages()` builds images of 64, 200 and 200 KiB. On a file system with 4 KiB blocks these take exactly 16, 50 and 50 blocks. The manifest and the metadata take one block each, which gives the 118 blocks of `kThreeImagesNeed`. The comment above the fixture spells out this sum, and the rows built on the fixture expect that figure.

The weakness is that no image in the fixture leaves a partly filled block. Only the two small text members depend on rounding up at all. If the calculation rounded large members down, or treated the last block of an image wrongly, the 116 blocks of the images would still come out right. Real firmware images rarely end on a block boundary, so the fixture covers the lucky case and leaves the usual one out.

I therefore give `threeImages()` an optional argument, `over`, that adds the same number of bytes to each image. With the default of 0 the fixture builds what it builds today, so every existing row keeps its meaning. With 1, the images need 17, 51 and 51 blocks, and the two text members bring the total to 121. I name that total `kOddImagesNeed` and put it next to the existing constant. A separate builder with other member names would also work, but it would repeat the metadata for no gain.

Two rows of `wholeBundleAsked_data` use these images. The first has 8192 bytes free, like the first existing row. The need is 121 times 4096, or 495616 bytes, which the sentence gives as 496 KB. The difference from the free space is 487424 bytes, given as 488 KB. These follow the rounding that the neighbouring row shows: there 299008 free bytes become 299 KB, and the missing 184320 bytes become 185 KB.

The second of these rows is the sharper one. Its free space is `kThreeImagesNeed`, or 483328 bytes. The three images hold 475139 bytes together, and the two text members add only a few hundred more. The plain sum of the sizes therefore fits, while the blocks do not. A calculation that adds up the sizes and rounds once at the end would accept this bundle and could then run out of room while writing. The row expects a need of 496 KB, 483 KB free and 13 KB still to free, since three blocks are 12288 bytes.

Compression is the next gap. The rows here pass the result of `archive()` as it is, so the file's size and the unpacked size are nearly the same. `testkit::gzip` already exists for bundles, and images made of one repeated byte shrink to a small fraction of their size. A figure derived from the file on disk would be far too low there. The new gzip row expects exactly what the uncompressed row with 8 KB free expects, because the same members end up in the folder.

I am relying on the reader accepting gzip. The test helpers also build gzip and zstd archives that expand to huge sizes, which makes sense only if the reader decompresses them, so this is probably safe. I use gzip alone, because the zstd helper is made for runs of zeros and not for an ordinary bundle.

The case where no extraction folder can be made needs the same two bundles. The archive is then read without writing anything, only to work out the figure, and the folder's own block is added. With no free block, the odd images must ask for `kOddImagesNeed + 4096`, or 122 blocks, and the gzip bundle for `kThreeImagesNeed + 4096`, or 119 blocks. Both rows use the existing `noFolder` refusal and the error value 0, so the lack of room alone decides.

I leave bundles with an unlisted entry out of those folder rows. Once room is given, that test probably goes on to require a fully valid bundle, and the validity check compares the manifest with the members of the archive. Whether an entry the manifest does not list passes it is a separate question, and these tests should not settle it by accident. The unlisted entry stays in the table that already has it.

The last gap is the plain archive. `TarFile` has a public constructor that unpacks every member, and its `roomShortage()` promises the same figure: every member that is written, in whole blocks. `PfaFile` narrows the choice to what the manifest lists, so an unlisted entry asks for no room there. For `TarFile` the same entry must be counted. Nothing in a bundle test can show that difference, so I add a test of its own, `plainArchive`, with a small data table.

Its first row uses the usual archive and expects 118 blocks, because `FILES` and `firmware_metadata` are ordinary members here. The second adds a `notes.txt` of 4097 bytes, which takes two blocks and brings the need to 120. The third adds a hidden file of 1 MiB, a folder, and a file of 1 MiB inside that folder. The reader's contract says that such entries are skipped, so the need stays at 118 blocks. Counting the declared sizes of all entries would add 512 blocks.

Each row goes through three amounts of free space. With none, the folder cannot be made, and the figure includes one block more than the members need. With one block less than the members need, the archive is refused with the members' figure, and nothing is unpacked. With exactly the members' figure, it unpacks, and `files()` must list precisely the expected names. That last comparison ties the figure to what was really written, which is the point of telling it. The list is sorted without regard to case, so `FILES` comes between `camera-wide.bin` and `firmware_metadata`.

In the step with no free block I check only the shortage: the folder, the need and the free space. The refusal's wording for that situation is already covered by the rows for a folder that cannot be made, and repeating it would tie one sentence to two tests. The figures hold only for 4 KiB blocks, so the new test skips on other file systems through `fourKiBBlocks()`.

The comment at the top of the file speaks only of bundles, so it gains a sentence about plain archives. The fixture's comment explains `over` and the effect of one extra byte. Every expected number comes from the sizes and the documented rule, so a failure in one of these rows would point to the calculation, or to gzip not being read as I assume.

@@ -1,6 +1,7 @@
 // The room a bundle asks of the temporary folder: what the whole unpacking needs (every member written, in whole
 // blocks), so that freeing what the words tell lets the same bundle unpack; and an extraction folder that cannot be
-// made for want of room told as room. The folder's free space and the making of its extraction folders go through
+// made for want of room told as room. A plain archive, which has no manifest to choose by, asks in the same way for
+// every member it unpacks. The folder's free space and the making of its extraction folders go through
 // temproom (fstatvfs and mkdtemp of this program); the last cases fill a small file system of the kernel's own.
 #include "firmware/pfafile.h"
 #include "norvamd/updatersupport.h"
@@ -20,17 +21,19 @@
 namespace {
 
 // Three images of 64, 200 and 200 KiB with the manifest and the metadata: 4 KiB blocks hold them in 16 + 50 + 50
-// blocks and one each for the two text members, 118 blocks of 4096 bytes.
-PfaBuilder threeImages()
+// blocks and one each for the two text members, 118 blocks of 4096 bytes. Each image is `over` bytes longer: one
+// byte takes each of them a block more (17 + 51 + 51), 121 blocks in all.
+PfaBuilder threeImages(qsizetype over = 0)
 {
     return PfaBuilder()
-        .member("bar.img", QByteArray(64 * 1024, 'b'))
-        .member("camera-std.bin", QByteArray(200 * 1024, 's'))
-        .member("camera-wide.bin", QByteArray(200 * 1024, 'w'))
+        .member("bar.img", QByteArray(64 * 1024 + over, 'b'))
+        .member("camera-std.bin", QByteArray(200 * 1024 + over, 's'))
+        .member("camera-wide.bin", QByteArray(200 * 1024 + over, 'w'))
         .metadata("BUILD_ID=7.3.0\nIMAGE=bar.img\nCAMERAIMAGE=camera-std.bin\nCAMERAIMAGE_QTX2800=camera-wide.bin\n");
 }
 
 constexpr qint64 kThreeImagesNeed = 118 * 4096;
+constexpr qint64 kOddImagesNeed = 121 * 4096; // of threeImages(1)
 
 } // namespace
 
@@ -43,6 +46,8 @@
     void cleanup();
     void wholeBundleAsked_data();
     void wholeBundleAsked();
+    void plainArchive_data();
+    void plainArchive();
     void folderNotMade_data();
     void folderNotMade();
     void fullFileSystemOfTheKernel();
@@ -102,6 +107,18 @@
     QTest::newRow("three images, the first fits")
         << threeImages().archive() << qint64(73 * 4096) << kThreeImagesNeed
         << "The bundle needs at least 484 KB in \"%1\", which has 299 KB free: free 185 KB there";
+    // A byte over its whole blocks takes an image one block more.
+    QTest::newRow("images a byte over their blocks")
+        << threeImages(1).archive() << qint64(8192) << kOddImagesNeed
+        << "The bundle needs at least 496 KB in \"%1\", which has 8 KB free: free 488 KB there";
+    // The members' sizes added up would fit, their blocks do not.
+    QTest::newRow("room for the bytes, not for the blocks")
+        << threeImages(1).archive() << kThreeImagesNeed << kOddImagesNeed
+        << "The bundle needs at least 496 KB in \"%1\", which has 483 KB free: free 13 KB there";
+    // What the members take unpacked, however small the file is.
+    QTest::newRow("three images, gzip")
+        << testkit::gzip(threeImages().archive()) << qint64(8192) << kThreeImagesNeed
+        << "The bundle needs at least 484 KB in \"%1\", which has 8 KB free: free 476 KB there";
     // An entry the manifest does not list is not written, and asks no room; an empty member takes no block.
     QTest::newRow("unlisted entry and an empty member")
         << PfaBuilder(threeImages())
@@ -153,6 +170,67 @@
     QCOMPARE(bundle.extractionRefusal(), QString());
 }
 
+// A plain archive has no manifest to choose by: every member is written and asks its room, listed in FILES or not.
+// What is skipped (a hidden name, a folder and what is inside it) asks none.
+void TestBundleRoom::plainArchive_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<qint64>("needed");
+    QTest::addColumn<QStringList>("members"); // unpacked, sorted ignoring case
+
+    const QStringList members{QStringLiteral("bar.img"), QStringLiteral("camera-std.bin"),
+                              QStringLiteral("camera-wide.bin"), QStringLiteral("FILES"),
+                              QStringLiteral("firmware_metadata")};
+    QTest::newRow("three images") << threeImages().archive() << kThreeImagesNeed << members;
+    QTest::newRow("an entry FILES does not list")
+        << threeImages().extra(TarEntry::file("notes.txt", QByteArray(4097, 'n'))).archive()
+        << kThreeImagesNeed + 2 * 4096 << members + QStringList{QStringLiteral("notes.txt")};
+    QTest::newRow("skipped entries")
+        << threeImages()
+               .extra(TarEntry::file(".hidden", QByteArray(1 << 20, 'h')))
+               .extra(TarEntry::special("docs/", '5'))
+               .extra(TarEntry::file("docs/manual.txt", QByteArray(1 << 20, 'm')))
+               .archive()
+        << kThreeImagesNeed << members;
+}
+
+void TestBundleRoom::plainArchive()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(qint64, needed);
+    QFETCH(QStringList, members);
+    if (!fourKiBBlocks())
+        QSKIP("the figures are those of 4 KiB blocks");
+    const QString path = writeBundle(archive);
+    const QString folder = QFileInfo(temporaryFolder()).absoluteFilePath();
+
+    // No free block: the extraction folder cannot be made, and its own block is asked too.
+    temproom::limit(temporaryFolder(), 0);
+    {
+        TarFile unpacked(path, limits());
+        const std::optional<TarFile::RoomShortage> room = unpacked.roomShortage();
+        QVERIFY(room);
+        QCOMPARE(room->folder, folder);
+        QCOMPARE(room->needed, needed + 4096);
+        QCOMPARE(room->free, qint64(0));
+    }
+    // A block less than the members need: refused, nothing unpacked.
+    temproom::limit(temporaryFolder(), needed - 4096);
+    {
+        TarFile unpacked(path, limits());
+        QVERIFY(!unpacked.isValid());
+        QVERIFY(unpacked.files().isEmpty());
+        QVERIFY(unpacked.roomShortage());
+        QCOMPARE(unpacked.roomShortage()->needed, needed);
+    }
+    // What they need: each of them is there.
+    temproom::limit(temporaryFolder(), needed);
+    TarFile unpacked(path, limits());
+    QVERIFY2(unpacked.isValid(), qPrintable(unpacked.extractionRefusal()));
+    QVERIFY(!unpacked.roomShortage());
+    QCOMPARE(unpacked.files(), members);
+}
+
 // No extraction folder could be made: for want of room (no free block, a used-up quota) told as room, what the
 // bundle needs there with the folder's own block; for another reason, or for a bundle refused whatever the room, as
 // the refusal it always was.
@@ -170,6 +248,10 @@
                                        << noFolder;
     QTest::newRow("ENOSPC") << threeImages().archive() << qint64(8192) << ENOSPC << kThreeImagesNeed + 4096 << noFolder;
     QTest::newRow("EDQUOT") << threeImages().archive() << qint64(8192) << EDQUOT << kThreeImagesNeed + 4096 << noFolder;
+    QTest::newRow("no free block, images a byte over their blocks")
+        << threeImages(1).archive() << qint64(0) << 0 << kOddImagesNeed + 4096 << noFolder;
+    QTest::newRow("no free block, gzip")
+        << testkit::gzip(threeImages().archive()) << qint64(0) << 0 << kThreeImagesNeed + 4096 << noFolder;
     QTest::newRow("EACCES") << threeImages().archive() << qint64(8192) << EACCES << qint64(0) << noFolder;
     QTest::newRow("ENOSPC, a link in the bundle")
         << PfaBuilder(threeImages()).extra(TarEntry::special("link", '2', "/etc/passwd")).archive() << qint64(0) << 0
